The account form tests check a tap on the toggle field once, turning it on, and check the submit button by its looks and its Interactable flag without tapping it. Please also cover tapping the toggle back off, with a modification reported for each tap and no go-forward, and check that a tap on the submit button clicks while it is enabled and does nothing while it is disabled.

The toggle checks stop at the first tap: the last thing asserted is that modifications equals 1. That pins the change from off to on, but says nothing about the way back. A toggle that could only be switched on, or that reported only its first change, would satisfy that assertion. For a terms check box the way back matters, because the form has to learn that the user withdrew the tick.

The submit button has a similar gap. The look checks end with the label's disabled colour, and the next test deals with the text when there is no label. The contract of ZVKFormButtonUI says that a greyed-out button's clicks do nothing, and the colours do not prove that. What the player notices is whether a touch on the button does anything, so I want that checked through a touch as well.

I drive both widgets with Tap at {50, 50}, the middle of the 100 by 100 widgets, instead of calling SetValue or invoking OnClick directly. The engine's own description of Button asks tests to click through the event system, and a direct OnClick invocation would bypass the interactable state, which is the very thing under test. For the button I register a counting listener on OnClick with a local engine::Lifetime. The counter is declared before the lifetime, so the lifetime ends first and the listener should not outlive the integer it increments. I include the Lifetime header directly, because the test now names that type itself.

With the toggle starting off, the first tap gives Value() true and modifications 1, which is as far as the present check goes. The new test goes on to a second tap at the same point and expects Value() false and modifications 2. It also registers a go-forward listener and expects its count to stay 0, since ZVKFormToggle ignores that callback by design and a tap must not send the form on to its next field. For the button, a tap after SetInteractuable(true) brings clicks to 1, a tap after SetInteractuable(false) leaves it at 1, and a tap after enabling it again brings it to 2. Today none of those three button counts is asserted.

The last step on the button is there for a reason: without it, a button that stayed dead after being disabled once would pass, and a form probably switches this state back and forth as its fields become valid and invalid. Asserting the count after each tap, and not just at the end, shows which state misbehaves when a check fails. I leave selection after a tap out of these tests, because it is a separate behaviour of the event system. Production code needs no change, since the tests describe what the widgets already promise.

@@ -12,6 +12,7 @@
 
 #include "account/forms/ZVKFormButtonUI.h"
 #include "account/forms/ZVKFormToggle.h"
+#include "engine/core/Lifetime.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "frame/ui/ZVKCommonColors.h"
@@ -69,6 +70,22 @@
     EXPECT_EQ(modifications, 1);
 }
 
+TEST_F(ZVKFormToggleTest, EachTapFlipsTheValueAndIsReportedOnce) {
+    int modifications = 0;
+    int goForwards = 0;
+    m_field.AddListenerOnModify([&] { ++modifications; });
+    m_field.AddListenerOnGoForward([&] { ++goForwards; });
+    Tap({50, 50});
+    EXPECT_TRUE(m_field.Value());
+    EXPECT_EQ(modifications, 1);
+    // Switching off is a change like switching on, so the form has to hear of it too.
+    Tap({50, 50});
+    EXPECT_FALSE(m_field.Value());
+    EXPECT_EQ(modifications, 2);
+    // A check box never sends the form on to its next field.
+    EXPECT_EQ(goForwards, 0);
+}
+
 class ZVKFormButtonUITest : public test::FormScene {
 protected:
     ZVKFormButtonUI& m_button{MakeSubmitButton({0, 0, 100, 100})};
@@ -98,6 +115,23 @@
     EXPECT_EQ(ColorOf("Label"), (engine::Color32{107, 120, 134, 76}.ToColor()));
 }
 
+TEST_F(ZVKFormButtonUITest, ATapClicksOnlyWhileInteractuable) {
+    int clicks = 0;
+    // Declared after the counter, so that the listener's lifetime ends before the counter does.
+    engine::Lifetime lifetime{};
+    m_button.Button()->OnClick().AddListener(lifetime, [&] { ++clicks; });
+    m_button.SetInteractuable(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    m_button.SetInteractuable(false);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    // Enabled again, it must not stay dead from the time it was greyed out.
+    m_button.SetInteractuable(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ZVKFormButtonUITest, TextWithoutALabelChangesNothing) {
     m_button.SetText("Enter");
     EXPECT_EQ(m_button.Text(), "Enter");
